Once the host is in its event loop, SIGTERM, SIGINT or SIGHUP kills it on the spot. The steps that follow a closed last window are skipped: Application is not torn down, and the command bridge and the single-instance guard are not released. Logging out or pressing Ctrl+C is an ordinary way to end a desktop program, so these signals should lead to the same orderly ending, with any open windows closed and the normal exit status. A signal that the process was started with ignored, such as SIGHUP under nohup, must stay ignored. Signals during start-up can keep their present effect.

At present run_application has one way out of its event loop. It calls gtk_main, which blocks until on_window_destroyed finds no window left and quits the loop, and then it returns kExitNormal. After that, as the comment at the top says, run_host releases the command bridge and the guard. Nothing around that gtk_main call deals with signals, so SIGTERM, SIGINT and SIGHUP most likely still have their default action, which is to terminate the process at once.

The cause is therefore that a signal never reaches the loop. With one window open, a SIGTERM today ends the process inside gtk_main, and a shell reports 143, that is 128 plus signal number 15. Neither the Application destructor nor the releases in run_host run. What I want for the same input is that gtk_main returns, run_application returns kExitNormal, and the existing clean-up follows.

A plain signal handler cannot call GTK, because almost nothing in GTK or GLib is safe in signal context. GLib already solves this with g_unix_signal_add, which turns a signal into a source on the default main context. The callback then runs from the loop on the UI thread, where gtk_main_quit is allowed. The library is already in use, so this needs only the glib-unix.h header, plus signal.h for the signal numbers and sigaction. It also works when a helper thread happens to receive the signal.

I want the sources to live exactly as long as the loop, so a small class in the anonymous namespace holds them and removes them in its destructor. I create the EndingSignals object after setup.run and directly before gtk_main. Installing it earlier would be worse: a component that blocks during start-up would no longer react to Ctrl+C, because no loop would be running to dispatch the source. A callback that ran before gtk_main would also call gtk_main_quit with no loop to quit, and the request would be lost. Start-up therefore keeps the immediate ending it has today. A signal that arrives between installation and gtk_main stays pending and is dispatched as soon as the loop runs.

Ignored signals need care. Under nohup the process starts with SIGHUP set to SIG_IGN, and today closing the terminal leaves the host running. g_unix_signal_add would replace that disposition without asking, so the same hang-up would end the host. I query each signal with sigaction first and skip it when its handler is SIG_IGN. Under nohup a SIGHUP then has no effect, as today, while SIGTERM still ends the loop. The same check covers SIGINT for a job that a script starts in the background.

The new way out brings one state that the ordinary ending does not have: Application is destroyed while windows_ still has entries. The present destructor only clears content_manager_ and web_context_, which is enough when every window has already gone. Now it has to close what remains. Otherwise the widgets would outlive the Application while their "destroy" handler still pointed at it.

Destroying the widgets with that handler connected would be wrong too. on_window_destroyed erases the entry from windows_, which would invalidate the loop that is walking the vector, and for the last entry it would call gtk_main_quit after the loop has ended. So for each entry I first disconnect the handlers whose data is this Application, then destroy the widget, and clear the vector once the walk is over. An AppWindow is meant to cope with a window that is already destroyed, so dropping the entries afterwards should be safe. All of this comes before the two g_clear_object calls, so the views go before the Application gives up the web context they share. A start that fails after some windows were created also passes through this destructor and gets the same tidy closing.

The order inside run_application also matters. The EndingSignals object is declared after app, so it is destroyed first, and no callback is left by the time the windows are closed. The callback returns G_SOURCE_CONTINUE, because otherwise GLib would remove the source itself and the destructor would then try to remove an id that no longer exists. Two signals in quick succession merely quit the same loop twice, which is harmless.

For the exit status I considered 128 plus the signal number, which is what a shell reports today. I prefer kExitNormal, because the host has completed its whole ending, and a session manager reads zero as a clean stop. A script that looks for 143 would notice the difference, so the task names the status openly.

A test should start the host on a virtual display, wait for its window, send each of the three signals in a separate run, and expect the status of kExitNormal. Another run should start with SIGHUP ignored, send it, check that the process is still alive, and then end it with SIGTERM. Closing the last window by hand should still end the loop as before. It is also worth checking a run with two windows open, since that is where erasing entries during the walk would show up.

@@ -3,9 +3,13 @@
  * components and builds the context; run_application then opens the display, creates the
  * Application, initialises the components in order, creates the windows and enters the GTK loop.
  * Application owns the web context and the content manager that its windows share. Closing the
- * last window ends the loop, after which run_host releases the command bridge and the guard.
+ * last window ends the loop, and so does SIGTERM, SIGINT or SIGHUP; after that run_host releases
+ * the command bridge and the guard.
  */
 #include "app/application.h"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <memory>
@@ -48,6 +52,13 @@
 }
 
 Application::~Application() {
+  // Windows are still open here when a signal ended the loop. Our handler is disconnected first:
+  // on_window_destroyed would erase the entry being visited and quit a loop that has already ended.
+  for (AppWindow& w : windows_) {
+    g_signal_handlers_disconnect_by_data(w.window, this);
+    gtk_widget_destroy(GTK_WIDGET(w.window));
+  }
+  windows_.clear();
   g_clear_object(&content_manager_);
   g_clear_object(&web_context_);
 }
@@ -82,6 +93,36 @@
 
 namespace {
 
+// While this object exists, the signals that ask a process to end quit the GTK loop instead of
+// killing the process, so the host ends as it does after its last window has closed.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      // A signal that was ignored when the process started (SIGHUP under nohup) stays ignored;
+      // a source for it would replace that setting.
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      sources_.push_back(g_unix_signal_add(number, &EndingSignals::on_signal, nullptr));
+    }
+  }
+  ~EndingSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  // Called by the GTK loop on the UI thread, not in signal context, so it may use GTK.
+  static gboolean on_signal(gpointer) {
+    gtk_main_quit();
+    // The destructor removes the source, so it must still exist then.
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::vector<guint> sources_;
+};
+
 // Returns the exit status, or throws when the display cannot be opened; run_host turns that into a
 // failure status. GTK must be initialised before the Application creates its web objects.
 int run_application(const std::vector<Component>& components, const SetupStep& setup, ApplicationContext context) {
@@ -96,7 +137,11 @@
   // exists before a page loads.
   app.create_start_windows();
   setup.run(app);
-  // Blocks until on_window_destroyed finds no window left and quits the loop.
+  // Only from here on is there a loop to quit; during start-up the signals keep their usual effect.
+  // Declared after app, so the signal sources are gone before app closes its windows.
+  const EndingSignals ending_signals;
+  // Blocks until on_window_destroyed finds no window left, or an ending signal arrives, and the
+  // loop is quit.
   gtk_main();
   return kExitNormal;
 }
